A field name that contains a no-break space, a zero-width space, a byte order mark or a similar invisible character is quoted with that character as it is, so the unknown-field error can seem to reject a correct name. Show such characters as their code, so that the typo is visible.

The default branch of quote_name writes a code point as \u{...} only when it is below 0x20, from 0x7F up to but not including 0xA0, or a surrogate from 0xD800 up to but not including 0xE000. Several characters that show as a blank or as nothing lie outside those ranges, for example U+00A0 and U+200B. They usually arrive by copying a name from a web page or a document. unknown_field raises a ValueError with the name in quoted form, so that text is where the user looks for the mistake, and there the stray character cannot be seen.

I keep the existing \u{%x} form and widen the condition that leads to it. The check goes into a small predicate, looks_blank, because the extra values would make the condition hard to read. Escaping everything outside ASCII would be shorter, but it would also turn a readable name such as "α" into a code, which makes the message worse. The C library's iswprint depends on the locale, so the same name could be quoted differently on two machines. A short fixed list avoids both problems.

Take the name dim_x followed by U+200B. Today the condition is false for 0x200B, so the quoted name looks exactly like "dim_x". With the predicate it becomes "dim_x\u{200b}". Likewise, x followed by U+00A0 looks like "x" with a trailing space today, and becomes "x\u{a0}". An ordinary space, 0x20, matches neither the old ranges nor the predicate, so it stays a space. The longest new output, such as \u{feff}, is 8 characters and fits easily in the 16-byte buffer.

The zero-width joiner U+200D falls into the new ranges, so an emoji sequence built with it is split up in the message. I accept that, because no field name probably needs one. The list does not claim to cover all of Unicode, only the common blanks and format characters. A test should pin down the two examples above, both ends of each range, and U+2010, a visible hyphen just past U+200F that must stay unescaped. It should also check that "α" is quoted as itself.

@@ -35,6 +35,21 @@
   return cp;
 }
 
+/// Whether a code point shows as nothing or as a plain blank, so that a
+/// reader could not tell it is there.  The ordinary space is not one of them.
+bool looks_blank(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Wide and zero-width spaces, line separators, format characters.
+      return (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F);
+  }
+}
+
 }  // namespace
 
 std::string quote_name(const std::string& name) {
@@ -60,9 +75,10 @@
         out += "\\r";
         break;
       default:
-        // Control characters and lone surrogates (which cannot appear in
-        // text as themselves) are written as their code.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000)) {
+        // Control characters, lone surrogates (which cannot appear in text
+        // as themselves) and characters that look blank are written as their
+        // code.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000) || looks_blank(cp)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
           out += buf;
